The dialog test fixture silences stderr while a test runs, so a failing test shows only the failed comparison. The engine's log lines, the notes the dialogs wrote along the way and the dialogs still open at the end are all lost, although they usually explain the failure. A failed dialog test should print them, in the order they happened and with the frame of each entry, while passing tests stay quiet. The "Dialog open" and "Dialog close" log lines also deserve a check of their own, including a repeated close during the hide transition.

The fixture calls Log::SetStderr(false) at the start of SetUp and turns stderr back on only at the end of TearDown. That keeps the output of a passing run readable, but it also means that everything the engine and the dialogs log during a failing test goes nowhere. What remains is the gtest message, which compares two values and says little about how the test reached them.

The notes the dialogs write have a similar limit. Note appends strings such as "DialogA.back" to the vector behind journal, and that vector exists to be compared. A test is free to empty it between steps so that a comparison sees only the latest step. It is therefore a poor record of the whole test, and it carries no hint of the frame in which a note was written.

The frame matters here because several effects of opening and closing depend on engine steps. Take the hide transition check that expects calls to equal a vector holding only "AnimatedDialog.complete-close". If the note never arrives, the present output shows an empty vector against one entry. It does not show whether the dialog logged its close, or whether the dialog is still marked as closing.

I want a second record that serves only for reading after a failure. A global pointer named history follows the pattern of journal, because the dialogs are built by templates that know nothing of the fixture and cannot be handed a reference. The Trace function appends one line to it, with the frame number from Time::frameCount() in front. When the pointer is null, Trace does nothing, and the condition is checked before the clock is asked, so a call outside a test is harmless.

Note builds its string once and sends it to both places. The journal receives exactly the same text as before, so the existing comparisons are unaffected. The history receives the same text with the word "note" and the frame in front. With the complete-close example, the journal entry stays "AnimatedDialog.complete-close", and the history gains a line such as "frame 42: note AnimatedDialog.complete-close" when the frame count is 42.

For the log I use Log::AddListener, which receives every line whether or not stderr is enabled. The listener marks each line as "error" or "info" and passes it to Trace, so log lines and notes share one sequence. That shared order is the point: two separate lists would leave the reader to guess whether a note came before or after a log line.

The obvious alternative is to leave stderr enabled, but then every passing test prints its log as well, and the error that a missing template deliberately provokes would look like a problem. Another option is to attach the history to individual assertions with a streamed message. That needs a change at each assertion, and any new assertion without it would be silent again. A single check of HasFailure() in TearDown covers fatal and non-fatal failures alike.

The order inside TearDown and SetUp needs care. Trace depends on a running engine for its frame count, so the listener is installed directly after the engine is constructed and removed before engine.reset(). History is set to null at the same point. A dialog that still writes a note while being destroyed therefore reaches the journal, which stays alive until after the reset, but does not reach the history. Log lines from constructing or tearing down the engine are not recorded, and I accept that because they fall outside the body of the test.

The report itself is printed first in TearDown, before the event listeners are removed and before the engine goes. It then describes the state the test left behind and not a half-dismantled one. It goes to std::cout because gtest writes its own failure messages there, so the two appear together.

After the history, the report prints the number of open and close events the recorder caught, followed by the dialogs in the manager's list. For each dialog it gives the class name, the drawing order if the view has one, whether the view is visible, and whether it is closing. The last item separates a dialog stuck in its hide transition from one that nobody closed, which otherwise look identical in the list.

The fixture's manager pointer is unsafe for this purpose, since it is no longer valid once its scene has been replaced. A report that reads through it could crash after a scene change, at the very moment when a failure has to be explained. I ask MenuManager::Instance() instead, which is null when the manager is gone, and in that case the report says that there is no menu manager and stops. I also skip a null entry in the list, because typeid on a dereferenced null pointer throws; such an entry is probably never returned, but the check costs one line.

One remaining assumption is threading. The history vector has no lock, while the log can be called from any thread. These tests probably log only from the thread that runs them, so I see no reason to add a mutex.

Once the log lines are recorded, they can also be checked. Dialog<T>::Open logs "Dialog open: " with the class name on every successful call. Dialog<T>::Close logs "Dialog close: " only if the dialog is not already closing, yet sends OnDialogClose every time there is a live instance. That difference is easy to break by moving one line, and it decides how the new history reads, so a small helper named HistoryCount counts the entries that contain a given text.

The new test pins this down with AnimatedDialog. One Open and two Close calls without an engine step in between give one open line, one close line and a recorder.closed of 2. Opening it again clears the closing flag, so the next Close logs once more, and the totals become 2, 2 and 3. The report itself gets no test, since checking it would require a deliberately failing one, but it uses only read-only calls and runs only when HasFailure() is true.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include "core/back_key.h"
@@ -30,6 +33,18 @@
 // through this pointer. It is null outside a test, and Note then writes nothing.
 std::vector<std::string>* journal = nullptr;
 
+// Log lines and dialog notes of the running test in the order they came, for the report of a
+// failed test. Tests may clear the journal between steps; this list keeps everything. Null
+// outside a test, like the journal.
+std::vector<std::string>* history = nullptr;
+
+// Adds one line to the history, marked with its frame. The frame count comes from the running
+// engine, so the history is set only while there is one.
+void Trace(const std::string& what) {
+  if (!history) return;
+  history->push_back("frame " + std::to_string(Time::frameCount()) + ": " + what);
+}
+
 // The overrides do not call the base class, so a back press on these dialogs leaves a note such as
 // "DialogA.back" and does not close them.
 template <class T>
@@ -41,7 +56,9 @@
 
  private:
   void Note(const std::string& what) {
-    if (journal) journal->push_back(ShortTypeName<T>() + "." + what);
+    const std::string note = ShortTypeName<T>() + "." + what;
+    if (journal) journal->push_back(note);
+    Trace("note " + note);
   }
 };
 
@@ -81,6 +98,11 @@
     Log::SetStderr(false);
     journal = &calls;
     engine = std::make_unique<Engine>();
+    // Stderr is silenced above, so the log lines are kept for the report of a failed test.
+    history = &timeline;
+    logListener = Log::AddListener([](LogLevel level, std::string_view line) {
+      Trace((level == LogLevel::Error ? "error " : "info ") + std::string(line));
+    });
     // The event manager is shared between tests, so leftover listeners go first. This has to come
     // before the recorder is added below, or it would be removed as well.
     EventManager::Instance()->RemoveAllListeners();
@@ -114,6 +136,11 @@
     EventManager::Instance()->AddListener<OnDialogClose>(&recorder, &Recorder::OnClose);
   }
   void TearDown() override {
+    // First, while the engine still holds the dialogs as the test left them.
+    if (HasFailure()) PrintReport();
+    // Trace needs the engine's frame count, so recording ends before the engine goes.
+    Log::RemoveListener(logListener);
+    history = nullptr;
     EventManager::Instance()->RemoveAllListeners();
     // Goes before the journal is cleared, so a dialog that still writes a note while being
     // destroyed finds a live list.
@@ -123,6 +150,42 @@
     Log::SetStderr(true);
   }
 
+  // How many entries of the history contain the text.
+  int HistoryCount(const std::string& text) const {
+    int count = 0;
+    for (const std::string& line : timeline) {
+      if (line.find(text) != std::string::npos) ++count;
+    }
+    return count;
+  }
+
+  // Goes to stdout, where gtest writes its own failure messages.
+  void PrintReport() const {
+    std::cout << "History of the failed test:\n";
+    for (const std::string& line : timeline) std::cout << "  " << line << "\n";
+    std::cout << "Events received: " << recorder.opened.size() << " open, " << recorder.closed
+              << " close\n";
+    // Not the member below, which may belong to a scene that has been replaced.
+    const MenuManager* current = MenuManager::Instance();
+    if (!current) {
+      std::cout << "No menu manager at the end" << std::endl;
+      return;
+    }
+    const std::vector<DialogBase*> dialogs = current->OpenDialogs();
+    std::cout << "Open dialogs at the end: " << dialogs.size() << "\n";
+    for (const DialogBase* dialog : dialogs) {
+      if (!dialog) continue;
+      std::cout << "  " << ShortTypeName(typeid(*dialog));
+      if (dialog->HasDrawingOrder()) std::cout << ", order " << dialog->DrawingOrder();
+      std::cout << (dialog->IsViewVisible() ? ", visible" : ", hidden")
+                << (dialog->IsClosing() ? ", closing" : "") << "\n";
+    }
+    std::cout << std::flush;
+  }
+
+  // What history points to during a test.
+  std::vector<std::string> timeline;
+  int logListener = 0;
   std::unique_ptr<Engine> engine;
   // Owned by the scene, so it is no longer valid once that scene has been replaced.
   MenuManager* manager = nullptr;
@@ -175,6 +238,23 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"AnimatedDialog.complete-close"}));
 }
 
+// Every Open here writes a log line, but a Close writes one only if the dialog is not closing yet.
+// The close event is sent both times.
+TEST_F(DialogTest, RepeatedCloseDuringTheHideIsLoggedOnce) {
+  AnimatedDialog::Open();
+  AnimatedDialog::Close();
+  AnimatedDialog::Close();  // still hiding
+  EXPECT_EQ(HistoryCount("Dialog open: AnimatedDialog"), 1);
+  EXPECT_EQ(HistoryCount("Dialog close: AnimatedDialog"), 1);
+  EXPECT_EQ(recorder.closed, 2);
+
+  AnimatedDialog::Open();  // no longer closing, so the next Close is logged again
+  AnimatedDialog::Close();
+  EXPECT_EQ(HistoryCount("Dialog open: AnimatedDialog"), 2);
+  EXPECT_EQ(HistoryCount("Dialog close: AnimatedDialog"), 2);
+  EXPECT_EQ(recorder.closed, 3);
+}
+
 TEST_F(DialogTest, HideTransitionEndsWhileTheGameIsPaused) {
   AnimatedDialog::Open();
   // With game time stopped, the hide can end only if it runs on unscaled time.
